The overlay tests check partial repaints of the line pools only on strips as wide as the map. A strip that starts at the left edge cannot show whether a dotted or slanted line continues correctly across a vertical cut. The rectangle given for the curve and the night lines is also never compared with the pixels painted for them.

Please cover painting in pieces cut on any side: the pieces must join up to the whole picture, and nothing outside a piece may change. Also check that the painted curve and night lines, before and after a slide with the Sun, stay inside their reported rectangle. All present checks must remain.

The line pools are rarely painted all at once in practice. When the Sun moves, the curve and the night lines shift, and what gets repainted is probably a rectangle somewhere in the middle of the map. The painter promises that only pixels inside the given area change, and that a line is walked the same way whatever the area is. Those two promises make partial repaints safe, so they deserve tests of their own.

The present region check in the window test renders `QRegion(0, 200, w, 100)`. That region begins at column 0 and is `w` pixels wide, so it cuts the picture only above and below. A line running from left to right is then either wholly inside the strip or wholly outside it. No piece begins partway along such a line, and that is exactly where a painter with a bad starting point would go wrong.

A dotted line shows the problem best. Suppose a painter counted its dots from the left edge of the area instead of from the start of the line. On a strip starting at column 0, that mistake can give the same dots as a correct painter. With tiles seven pixels wide, it would light columns 0, 2, 4 and 6 of the first tile and then column 7, the first column of the second. Columns 6 and 7 would be lit side by side, while a correct dotted line never lights two neighbours. The present strip passes either way; the new tiles fail on the mistake.

Slanted lines have a similar weakness. If the painter first clips a line to the area and then steps along the clipped part, the rounding can differ by a pixel from the full walk. The result is a small break in the curve at the edge of the repainted piece. I want a comparison of whole pictures here, because checking a few hand-picked pixels could easily miss a break of one pixel.

The basis of the new painter tests is a small 40 by 20 picture, white on the left and black on the right. The first painter test already builds exactly this picture in its body, so I move the construction into `HalfBlack` and let that test call it. The size, format and fill stay as they are, so that test starts from the same picture as before.

The shared set of lines in `MixedPools` is chosen to stress the cuts. It has a dotted line from -7 to 45 on row 9, an upright and a slanted night line, a two-pixel slanted curve line, and a level red line on row 16 whose ends lie far off the picture. Both pens appear. The slanted night line and the dotted line start left of the picture, so even the first tile does not begin where those lines begin.

The joining test paints the whole picture once, then paints fresh copies tile by tile and compares the images. The tiles are 7 by 20, 40 by 3, 5 by 3 and 1 by 1. The first cuts only columns, the second only rows, the third both, and the last makes every pixel its own area. Tiles that would stick out at the right or bottom are intersected with the picture, so the test never asks for an area beyond the image. Before the loop, three colour counts ensure that the curve, the night lines and the dots are really present; otherwise equal images would prove little.

The second painter test uses one area, `QRect(9, 4, 21, 13)`, which covers columns 9 to 29 and rows 4 to 16. Inside it, the picture must match the full painting. The rectangle around all changed pixels must then equal the area itself. This is an exact expectation: the red line on row 16 changes the whole bottom row of the area, from its left column to its right one, and the upright night line on column 12 changes a pixel in the top row. An area that leaks by a pixel fails, and so does one that loses its last row or column.

That comparison needs the smallest rectangle around the differing pixels, which `ChangedPixels` computes by uniting single-pixel rectangles. I prefer it to one expectation per pixel, because a failure then reports one rectangle instead of hundreds of lines. It also serves the two checks about bounds, so the same question is asked in the same way in all three places.

The test of `DaylightBounds` currently compares the result with a rectangle worked out by hand: for its pools at two twips a pixel, from (2, -1) to (18, 23). That fixes the arithmetic but says nothing about where the painter puts its pixels. I paint the same pools at the same scale on the small picture and require the changed pixels to lie inside that rectangle. The two visible lines fall at columns 5 to 10 and at column 15, all on the white half, so black lines can be seen there. The parallel, at 100 twips, would fall on row 50, below a picture of 20 rows, so it cannot disturb the result.

I do not require the painted rectangle to equal the bounds. The bounds carry a deliberate margin of the widest pen plus one pixel on each side, so they are larger than the ink. Containment is the property that matters for repainting: a pixel left outside would stay on the screen as a stale trace. A preceding assertion does require the changed rectangle to reach across both lines, so an empty painting cannot satisfy the containment check by accident.

In the window test of the layer I add a piece cut on all four sides, starting at column 201 and row 151. It is rendered into an image of its own size and compared with the same part of the expected picture. This goes through the layer's own painting, where the horizontal offset matters as well as the vertical one. The starting column is odd on purpose, so that dots counted from the piece's edge would probably land on the wrong columns. The test first checks that the piece lies inside the picture and contains more than 100 green pixels.

In the slide test, the pools before and after the movement are both at hand. I paint each set over the same map image and collect the differing pixels. They must lie in the union of the two `DaylightBounds` rectangles, because old lines have to be erased and new ones drawn. The parallels belong to both sets and do not move, so they cancel out. This check covers the rectangles and the painter; it does not observe which region the window actually asks Qt to repaint, and I keep the comment limited to that.

The existing expectations keep their values and their order, and the new ones use calls that the painter and the picture already offer. I considered testing an empty area or one partly outside the image, but the painter's description does not say what callers may pass there, so I would be fixing behaviour nobody has promised. The added cost is small: a few passes over images, much like the colour counts the tests already make.

@@ -33,6 +33,38 @@
   return {x1, y1, x2, y2, colour, true, LineStyle::Solid, width, pen};
 }
 
+// A picture with white on its left half and black on its right.
+QImage HalfBlack() {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(20, 0, 20, 20, Qt::black);
+  return image;
+}
+
+// Lines of every pool for that picture, one twip a pixel: slanted, upright
+// and dotted, several of them with ends off the picture.
+LinePools MixedPools() {
+  const Colour yellow = Rgb(240, 240, 0), red = Rgb(255, 0, 0);
+  LinePools pools;
+  pools.P = {Line(-7, 9, 45, 9, 0x008000, PenMode::Mask)};
+  pools.P[0].style = LineStyle::Dotted;
+  pools.N = {Line(12, 0, 12, 19, yellow, PenMode::Mask), Line(-6, 3, 46, 14, yellow, PenMode::Mask)};
+  pools.L = {Line(2, 18, 37, 1, red, PenMode::Copy, 2), Line(-1.0e9f, 16, 1.0e9f, 16, red, PenMode::Copy)};
+  return pools;
+}
+
+// The smallest rectangle holding the pixels in which two pictures of one
+// size differ.
+QRect ChangedPixels(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (Pixel(a, x, y) != Pixel(b, x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 int VisibleCount(const std::vector<PoolLine>& pool) {
   return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const PoolLine& l) { return l.visible; }));
 }
@@ -41,10 +73,7 @@
 // red and blue swapped; hidden lines painted; a one-pixel curve; a solid
 // dot; a line whose ends both lie far off the picture dropped.
 TEST(PoolPainterTest, TheMaskPenTintsWhiteKeepsBlackAndTheCurveCoversTheNightLines) {
-  // White on the left half, black on the right; one twip a pixel.
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter(&image).fillRect(20, 0, 20, 20, Qt::black);
+  QImage image = HalfBlack();  // painted at one twip a pixel
   const Colour yellow = Rgb(240, 240, 0), red = Rgb(255, 0, 0);
   LinePools pools;
   pools.N = {Line(0, 2, 39, 2, yellow, PenMode::Mask), Line(3, 0, 3, 19, yellow, PenMode::Mask),
@@ -66,6 +95,41 @@
   EXPECT_EQ(Pixel(image, 10, 15), 0xFFFFFFu);  // the hidden line
 }
 
+// Faults: the dots counted, or a slanted line stepped, from the edge of the
+// area instead of the line's own start; a row or column lost between areas.
+TEST(PoolPainterTest, PiecesPaintedOneByOneJoinUpToTheWholePicture) {
+  const LinePools pools = MixedPools();
+  QImage whole = HalfBlack();
+  PaintPools(whole, pools, 1.0, whole.rect());
+  // Every pool is there to be seen.
+  ASSERT_GT(CountColour(whole, qRgb(255, 0, 0)), 40);
+  ASSERT_GT(CountColour(whole, qRgb(240, 240, 0)), 20);
+  ASSERT_GT(CountColour(whole, qRgb(0, 128, 0)), 5);
+  for (const QSize tile : {QSize(7, 20), QSize(40, 3), QSize(5, 3), QSize(1, 1)}) {
+    SCOPED_TRACE(tile.width());
+    QImage pieces = HalfBlack();
+    for (int y = 0; y < pieces.height(); y += tile.height()) {
+      for (int x = 0; x < pieces.width(); x += tile.width()) {
+        PaintPools(pieces, pools, 1.0, QRect(QPoint(x, y), tile).intersected(pieces.rect()));
+      }
+    }
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
+// Faults: a line running on past the area; the area's last row or column
+// left out.
+TEST(PoolPainterTest, TheAreaIsPaintedToItsEdgesAndNothingOutsideItChanges) {
+  const LinePools pools = MixedPools();
+  const QRect area(9, 4, 21, 13);
+  QImage whole = HalfBlack(), part = HalfBlack();
+  PaintPools(whole, pools, 1.0, whole.rect());
+  PaintPools(part, pools, 1.0, area);
+  EXPECT_EQ(part.copy(area), whole.copy(area));
+  // The red line fills the area's last row, a night line reaches its first.
+  EXPECT_EQ(ChangedPixels(HalfBlack(), part), area);
+}
+
 // Faults: the night lines or the pen width left out of the region a slide
 // repaints.
 TEST(PoolPainterTest, TheDaylightBoundsHoldTheCurveAndTheNightLines) {
@@ -77,6 +141,13 @@
   // Two twips a pixel; the widest pen (2) and one pixel more on each side.
   EXPECT_EQ(DaylightBounds(pools, 2.0), QRect(QPoint(5 - 3, 2 - 3), QPoint(15 + 3, 20 + 3)));
   EXPECT_EQ(DaylightBounds(LinePools{}, 2.0), QRect());
+  // The pixels painted for the two visible lines lie inside; the parallel
+  // falls below this picture.
+  QImage image = HalfBlack();
+  PaintPools(image, pools, 2.0, image.rect());
+  const QRect inked = ChangedPixels(HalfBlack(), image);
+  ASSERT_TRUE(inked.contains(QRect(QPoint(6, 5), QPoint(15, 18))));
+  EXPECT_TRUE(DaylightBounds(pools, 2.0).contains(inked));
 }
 
 class OverlaysWindowTest : public testing::WindowTest {
@@ -142,6 +213,14 @@
   QImage low(w, h, QImage::Format_RGB16);
   layer->render(&low, QPoint(0, 0), QRegion(0, 200, w, 100));
   EXPECT_EQ(low.copy(0, 0, w, 100), expected.convertToFormat(QImage::Format_RGB16).copy(0, 200, w, 100));
+  // A piece cut on all four sides, from an odd column: the dotted lines go
+  // on as in the whole picture.
+  const QRect cut(201, 151, 333, 401);
+  ASSERT_TRUE(expected.rect().contains(cut));
+  ASSERT_GT(CountColour(expected.copy(cut), qRgb(0, 128, 0)), 100);
+  QImage piece(cut.size(), QImage::Format_RGB32);
+  layer->render(&piece, QPoint(0, 0), QRegion(cut));
+  EXPECT_EQ(piece, expected.copy(cut));
   // A pixmap, as grab() gives.
   EXPECT_EQ(layer->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
   // Two rectangles: the rows between them keep their blue.
@@ -317,6 +396,16 @@
     EXPECT_NEAR(after.N[j].X1 - before.N[j].X1, moved, 1);
     EXPECT_EQ(after.L[j].Y1, before.L[j].Y1);
   }
+  // The pixels that differ between the two positions lie in the bounds of
+  // the old lines and the new ones.
+  const double tpp = window.Picture()->TwipsPerPixel();
+  QImage old_map = window.Picture()->Canvas().Image().convertToFormat(QImage::Format_RGB32);
+  QImage new_map = old_map.copy();
+  PaintPools(old_map, before, tpp, old_map.rect());
+  PaintPools(new_map, after, tpp, new_map.rect());
+  const QRect slid = ChangedPixels(old_map, new_map);
+  ASSERT_FALSE(slid.isEmpty());
+  EXPECT_TRUE((DaylightBounds(before, tpp) | DaylightBounds(after, tpp)).contains(slid));
   EXPECT_EQ(std::pair(window.Ticks().Occur, window.Ticks().Occur2), std::pair(1, 43));
   QTest::mouseClick(window.SunFrame()->UpDw(1), Qt::LeftButton);
   EXPECT_EQ(std::pair(window.Ticks().Occur, window.Ticks().Occur2), std::pair(0, 0));
